Some engine failures reach the user as broken text. When the engine refuses a command without explanation, the message is empty. When a launch fails and the system supplies no words, the message stops after a colon, even though the record already says whether the program was missing, not executable or of the wrong format. A timeout or an oversized reply recorded without its command has no subject. In the message about too many reply lines, a command containing "%1" corrupts the text. These messages should be complete and correct. Failures that already read properly must keep their wording, and the stored facts must not change.

The wording of a failure is only as good as the facts in its record, and outside the `Kind::exited` branch `text()` currently assumes that each fact is filled in. For `Kind::refused` it returns `reason` as it stands, so an empty `reason` gives an empty message. For `Kind::launch` it appends `reason` to "启动 AI 引擎失败：", so an empty `reason` leaves a sentence that ends at the colon. The timeout and reply branches put `command` in front of the verb, so an empty `command` leaves a sentence without a subject.

These inputs are all possible under the existing interface. The process code builds a refusal from the engine's answer with its lead stripped, so an answer that is only an error mark probably produces an empty reason. `EngineFailure::overflow` declares its command as an optional argument that defaults to empty, even for the two reply streams. `launchFailed` takes the system's words as a plain string and promises nothing about their content. I expect the system to say something in most launch failures, but the message should not depend on that.

The launch case is the most wasteful one, because the record also holds `launch`, which distinguishes a missing program, one that is not executable and one of the wrong format. The present branch never reads that field. For `launchFailed(Launch::missing, "")` the result today is "启动 AI 引擎失败：" and nothing more. With the new lines it is "启动 AI 引擎失败：找不到引擎程序", which tells the user what to look for. `Launch::other` has no such knowledge behind it, so it says that the system gave no reason.

The `replyLines` branch has a different fault. It calls `.arg(command).arg(size)`, and the second call searches the text that the first one has produced, including the command. Take the command "loadsgf a%1b" and a size of 10000. After the first call the string holds both the command's own "%1" and the template's "%2", and the second call replaces the lowest-numbered marker. The user then reads "loadsgf a10000b 的回复超过 %2 行", with the number inside the command and a raw marker where the number belongs.

The neighbouring `reply` branch already avoids this by passing both values to a single `arg()` call, which does not scan inserted text again. I use the same form for `replyLines` and convert the count with `QString::number`. The example then reads "loadsgf a%1b 的回复超过 10000 行". The count still must not go through `sizeText`, because it counts lines and not bytes, so the comment there keeps that warning and also explains the single call.

I could put the substitute words into the record in the factories instead, but I prefer to do it in `text()`. `EngineFailure` compares by value and the controller works from its facts, so a sentence invented in `reason` would look like something that the engine or the system had said. With the substitution in `text()`, an empty `reason` or `command` stays empty in the record, and only the rendered text differs. `GoEngineException` needs no separate treatment, because its message is documented as the failure's text for the user.

The command needs some care with spacing. The current templates have a space between "%1" and the Chinese words, which suits a Latin command such as "genmove b" but would look wrong after a Chinese subject. I therefore move that space out of the templates and into a small helper, `commandSubject`. It returns the command followed by a space, or "有一条命令" without one. The timeout, `reply` and `replyLines` branches all use it, so they cannot drift apart.

For a command that is present, the result is the same as before, except where a `replyLines` command holds a marker such as "%1". A timeout for "genmove b" with a limit of 5000 milliseconds still gives "AI 引擎无响应：genmove b 超过 5 秒没有回复". Without a command, the present lines give one space after the colon in place of the subject, and the new ones give "AI 引擎无响应：有一条命令超过 5 秒没有回复". In the same way, a launch failure with system words keeps exactly those words, and `launchCauseText` is used only when `reason` is empty.

I separate `Kind::other` from `Kind::refused` so that the first keeps returning its `reason` directly. That reason is a message the application composes itself, whereas a refusal carries text from another program. For an empty refusal I say that the engine rejected the command and gave no reason, since that is all the record establishes. The test is `isEmpty()`, so any text the engine does supply is passed on as it is.

A test should pin the empty refusal, each of the four `Launch` values with empty words, and one launch failure with words to show that they still win. It should also cover a timeout and both reply streams with and without a command, and a `replyLines` overflow whose command contains "%1". Finally, it should check that `failure().reason` is still empty after an exception has been made from an unexplained refusal, because that keeps the substitute wording out of the facts.

@@ -1,9 +1,10 @@
 /*
  * Builds the engine's failure records, words them for the user and carries them as an exception.
  * The factories fill in the facts of their kind, and text() switches on that kind to choose which
- * fields to read, so the two must change together. GoEngineException renders the text once, when
- * it is made, and engineFailureIn gets the record back from a stored exception. The rank table at
- * the end is independent of all this.
+ * fields to read, so the two must change together. A refusal's or launch failure's reason, or a
+ * command, that the caller left empty stays empty in the record; text() alone finds words for it.
+ * GoEngineException renders the text once, when it is made, and engineFailureIn gets the record
+ * back from a stored exception. The rank table at the end is independent of all this.
  */
 #include "engine/engine_types.h"
 
@@ -19,6 +20,31 @@
     failure.kind = kind;
     failure.reason = std::move(reason);
     return failure;
+}
+
+// Why the program did not start, for a launch failure that came without the system's words.
+QString launchCauseText(EngineFailure::Launch why)
+{
+    switch (why) {
+    case EngineFailure::Launch::missing:
+        return QStringLiteral("找不到引擎程序");
+    case EngineFailure::Launch::notExecutable:
+        return QStringLiteral("引擎程序没有执行权限");
+    case EngineFailure::Launch::wrongFormat:
+        return QStringLiteral("引擎程序的格式不对，无法在本机运行");
+    case EngineFailure::Launch::other:
+        break;
+    }
+    return QStringLiteral("系统没有说明原因");
+}
+
+// The command as the subject of a sentence, with the space that parts it from the Chinese words
+// after it. An unknown command gets a general subject, which needs no space.
+QString commandSubject(const QString &command)
+{
+    if (command.isEmpty())
+        return QStringLiteral("有一条命令");
+    return command + QStringLiteral(" ");
 }
 
 }  // namespace
@@ -80,7 +106,11 @@
 {
     switch (kind) {
     case Kind::other:
+        return reason;
     case Kind::refused:
+        // The engine's own words, unless it answered with nothing but the error mark.
+        if (reason.isEmpty())
+            return QStringLiteral("AI 引擎拒绝了命令，没有说明原因");
         return reason;
     case Kind::exited: {
         QString text = exitEndingText(exitCode);
@@ -95,11 +125,12 @@
         return text + reason;
     }
     case Kind::launch:
-        return QStringLiteral("启动 AI 引擎失败：") + reason;
+        // The system's words say the most; without them the recorded cause must do.
+        return QStringLiteral("启动 AI 引擎失败：") + (reason.isEmpty() ? launchCauseText(launch) : reason);
     case Kind::timedOut:
         // Whole seconds, or a decimal fraction.
-        return QStringLiteral("AI 引擎无响应：%1 超过 %2 秒没有回复")
-            .arg(command, QString::number(double(limit.count()) / 1000.0));
+        return QStringLiteral("AI 引擎无响应：%1超过 %2 秒没有回复")
+            .arg(commandSubject(command), QString::number(double(limit.count()) / 1000.0));
     case Kind::overLimit:
         switch (stream) {
         case Stream::outputLine:
@@ -107,10 +138,13 @@
         case Stream::errorLine:
             return QStringLiteral("AI 引擎输出异常：错误输出的一行超过 %1，已停止引擎").arg(sizeText(size));
         case Stream::reply:
-            return QStringLiteral("AI 引擎输出异常：%1 的回复超过 %2，已停止引擎").arg(command, sizeText(size));
+            return QStringLiteral("AI 引擎输出异常：%1的回复超过 %2，已停止引擎")
+                .arg(commandSubject(command), sizeText(size));
         case Stream::replyLines:
-            // Here size counts lines, so it must not go through sizeText.
-            return QStringLiteral("AI 引擎输出异常：%1 的回复超过 %2 行，已停止引擎").arg(command).arg(size);
+            // Here size counts lines, so it must not go through sizeText. One arg() call fills both
+            // places: a second call would also replace a "%1" that the command itself holds.
+            return QStringLiteral("AI 引擎输出异常：%1的回复超过 %2 行，已停止引擎")
+                .arg(commandSubject(command), QString::number(size));
         case Stream::errorFlood:
             return QStringLiteral("AI 引擎输出异常：错误输出刷个不停（略去的已超过 %1），已停止引擎")
                 .arg(sizeText(size));
